A memory stream can only be written from bytes the caller already holds, and read only into a buffer the caller provides. A writer that wants to leave room for a header or table it fills in later has to build a block of zeros first, because seeking past the end is refused. A reader that wants to step over a section, stopping at the end if the section is cut short, needs a scratch buffer.

Let `Write` with a null source store zero bytes and `Read` with a null destination skip bytes. Counts, cutting and cursor movement should match ordinary calls.

`Read` and `Write` on `lcStreamMem` each do two jobs at once. They work out how many bytes the stream can serve, and they copy that many bytes between the stream and the caller. The two situations in the task need the first job and the cursor movement, but have no caller bytes for the second. Today the copy is a `std::memcpy` in both functions with no test of the caller's pointer, so there is no way to ask for the one without the other.

On the writing side the obvious substitute would be `Seek`, but it rejects any target above `m_uSize` and returns false. That check does not ask whether the stream may grow. So a writer that produces a header whose values depend on the payload must fill a local array with zeros, write it, write the payload and then seek back. The array serves only to satisfy the `pSource` parameter.

On the reading side `Seek` with origin 1 comes closer, but it is all or nothing. If the section runs past the end, the call fails and the cursor stays where it was. `Read` already has the other behaviour: it takes the smaller of `uBytes` and `uLeft`, advances by that amount and returns it. A reader that wants that behaviour without the data has to supply memory for bytes it throws away.

I give the null pointer these two meanings instead of adding new member functions. The signatures already carry everything needed: the byte count, the returned count and the cursor movement. A null pointer with a non-zero count has no usable meaning at present, because `std::memcpy` does not allow it, so no correct caller can depend on the old result. The callers I know of open streams over replay payloads, INI text and object data, and none of those calls to `Open` or `OpenBorrowed` changes.

Another way would be to let `Seek` move past the end of a growing stream and fill the gap at the next write. I reject that because it turns a false result into a true one, and code that uses this result to detect a bad offset would stop noticing it. The check in `Seek` therefore stays exactly as it is. I only put a comment there that points to the way of extending a stream, since that is where someone looking for it will probably arrive first.

The two copies move into small file-local helpers, `CopyOut` and `CopyIn`. `CopyOut` returns at once when there is no destination. `CopyIn` calls `std::memset` with zero when there is no source. In every other case they run the same `std::memcpy` with the same arguments as now. `std::memset` comes from `<cstring>`, which already supplies `std::memcpy`, so no new include is needed.

Consider a growing stream opened with size 0, on which a caller runs `Write(nullptr, 12)`. `uPosition` and `uRoom` are both 0, so the stream has to grow, and the class documents that it then reallocates to exactly the new end, here 12 bytes. Under the present lines, `uCount` is 12 and `std::memcpy` is called with a null source, which is undefined and most likely ends in a crash. Under the new lines, the 12 bytes become zero, the cursor moves to 12 and the call returns 12. The caller can append 100 bytes of payload, seek to 0 and write the real header over the zeros.

For reading, take a stream of 20 bytes with the cursor at 8, and a section that claims 16 bytes. `uLeft` is 12, so `uCount` is 12. With a null destination the present lines pass that null pointer to `std::memcpy`. The new lines copy nothing, advance the cursor to 20 and return 12, so the reader sees that 4 bytes of the section were missing. `Seek(16, 1)` in the same position aims at 24, which is greater than 20, so it returns false and leaves the cursor at 8.

Reserved bytes have to be zero and not merely left as they are. An owned buffer starts with contents that are not cleared, so room that is only stepped over would hold arbitrary values, and a file built from it could differ from run to run if the caller forgot to fill it in. The same rule applies in the middle of a stream: a null source overwrites what stands there, just as a block of zeros from the caller would. Someone who wants to keep the existing bytes can already use `Seek`.

When the stream cannot grow, a write is cut by setting `uCount` to `uRoom`. I keep this for reserved room as well. Refusing a partial reservation altogether is tempting, since half a header is of little use, but it would give one function two rules for the same return value. The caller compares the returned count with the requested one in either case. With 8 bytes left in a fixed stream, a request for 12 zero bytes stores 8 and returns 8.

A count of 0 needs no new handling. `Write` only reaches its copy when `uCount` is not 0, so an empty container that hands over a null pointer with size 0 still writes nothing and gets 0 back. In `Read`, the helper receives a count of 0 and returns or copies nothing.

There is a price. A caller that passes null by mistake with a non-zero count now gets zeros or a skip, where it would probably have failed loudly before. I accept that because the meaning is stated above both functions and is limited to the memory stream. The base class `lcStream` does not promise it, so a routine that works on any stream must not rely on it. The comment at the top of the helpers says so.

A test should pin down the back-filled header, including that the reserved bytes are zero before they are filled in and that the payload survives. It should write zeros over existing non-zero bytes in the middle of a buffer and check the neighbours on both sides. It should also cover the cut in a fixed stream, the skip of 16 bytes with 12 left, and a null pointer with count 0. Finally, `Seek` past the end of a growing stream should still return false and leave `Tell` unchanged.

@@ -4,6 +4,40 @@
 
 #include "lcglobals.h"
 #include "lcmemorymanager.h"
+
+// A memory stream also accepts a null caller buffer. A header whose values are known only
+// after its payload is written like this:
+//     sStream.Write(nullptr, uHeaderSize); // zero bytes for now
+//     ... write the payload ...
+//     sStream.Seek(0, 0);
+//     sStream.Write(&tHeader, uHeaderSize);
+// and a section of no interest is passed over with sStream.Read(nullptr, uSectionSize).
+// This is a service of the memory stream; lcStream does not promise it for other streams.
+namespace
+{
+// Hands uCount stream bytes to the caller. Without a destination nothing is copied: the
+// caller only wants the cursor behind them.
+void CopyOut(void* pDestination, const uint8_t* pFrom, uint32_t uCount)
+{
+    if (pDestination == nullptr)
+    {
+        return;
+    }
+    std::memcpy(pDestination, pFrom, uCount);
+}
+
+// Puts uCount caller bytes into the stream. Without a source the bytes become zero, whatever
+// stood there before, so that reserved room is the same on every run.
+void CopyIn(uint8_t* pTo, const void* pSource, uint32_t uCount)
+{
+    if (pSource == nullptr)
+    {
+        std::memset(pTo, 0, uCount);
+        return;
+    }
+    std::memcpy(pTo, pSource, uCount);
+}
+} // namespace
 
 lcStreamMem::~lcStreamMem()
 {
@@ -47,6 +81,8 @@
     m_bGrow = true;
 }
 
+// Null pDestination: skips the bytes. Unlike Seek, which refuses a target behind the end, the
+// skip stops at the end and returns the number of bytes passed over.
 uint32_t lcStreamMem::Read(void* pDestination, uint32_t uBytes)
 {
     if (m_pCursor >= m_pBuffer + m_uSize)
@@ -55,11 +91,13 @@
     }
     const auto uLeft = static_cast<uint32_t>(m_pBuffer + m_uSize - m_pCursor);
     const uint32_t uCount = uBytes < uLeft ? uBytes : uLeft;
-    std::memcpy(pDestination, m_pCursor, uCount);
+    CopyOut(pDestination, m_pCursor, uCount);
     m_pCursor += uCount;
     return uCount;
 }
 
+// Null pSource: writes zero bytes, to be filled in later or left as padding. Growing, cutting
+// and the returned count are those of a write with a source.
 uint32_t lcStreamMem::Write(const void* pSource, uint32_t uBytes)
 {
     const auto uPosition = static_cast<uint32_t>(Tell());
@@ -87,12 +125,14 @@
         }
         else
         {
+            // Caller bytes and reserved room alike are cut to what is left; the caller sees it
+            // in the returned count.
             uCount = uRoom;
         }
     }
     if (uCount != 0)
     {
-        std::memcpy(m_pCursor, pSource, uCount);
+        CopyIn(m_pCursor, pSource, uCount);
         m_pCursor += uCount;
     }
     return uCount;
@@ -116,6 +156,8 @@
         iTarget = 0;
         break;
     }
+    // Seeking never extends the stream, not even one that grows: room behind the end is made
+    // by Write with a null source.
     if (iTarget < 0 || iTarget > static_cast<int64_t>(m_uSize))
     {
         return false;
